When the time limit ends the linear program's search for the fewest products, the part keeps whatever cover was best by product count, and its literals get no attention at all. The same happens when no time is left to start the literal search, and a literal search that runs out of nodes may also leave easy savings behind. In these cases the chosen cover should still lose literals that simple replacements can save, without ever gaining a product. Results with proven literals must not change, Stop must still work, and a part skipped at the outset keeps its starting cover.

The end of ProgramSearch holds the main gap. It returns as soon as control.Stopped is set or fewest.Finished is false, and only after that does it call LiteralSearch. So literals are looked at only when the fewest rows are proven. On a hard part that the deadline cuts off, the cover that the row search happens to hold goes back to the caller, even if a chosen row has an obvious cheaper substitute.

LiteralSearch has two smaller gaps of the same kind. When RelaxationFits says that the program is not to start, the function returns at once and the literals stay as they are. When the program does run, its cover is taken only if it has exactly the proven number of rows and fewer literals than fewest. If the node budget ran out first, that cover can still be improvable, and nothing tries to improve it.

Starting the linear program again for the literals is not an option in the first two cases, because the time is already spent. What fits there is a local improvement that needs no solver and costs little. For each chosen row I look at the columns that it alone covers. Any row that contains all of those columns can take its place, and if such a row has fewer literals, the exchange is a pure gain.

The same look finds redundant rows for free. If a chosen row covers no column alone, the cover remains a cover without it, so it is dropped. A cover from a search that was cut short may contain such a row, and dropping it saves a product, which counts for more than literals. After a proven row search this cannot happen, since a cover with the fewest rows has no redundant one. The row count that LiteralSearch reports as proven therefore stays correct.

The work goes into a small class, RowExchange, which keeps for each column the number of chosen rows that cover it. To find a replacement it counts, for every row, how many of the needed columns contain it, and it takes the row with the fewest literals among those that contain them all. That row cannot already be chosen: another chosen row covering such a column would contradict the fact that the column is covered once. The row being replaced is ruled out too, because the comparison with its own literals is strict.

The class needs the columns of each row, while the part stores the rows of each column. CoveringMatrix already builds exactly that transposed list inline. I move the loop into a helper, RowColumns, and both places use it. The lists come out in the same ascending order as before, so the matrix given to the solver is identical.

As an example, take four rows with 6, 4, 3 and 5 literals, numbered 0 to 3, and three columns whose rows are {0, 1}, {0, 1, 2} and {2, 3}. Suppose the row search is cut off while it holds rows 0 and 3. Under the present lines ProgramSearch returns with that cover, which has 11 literals. Under the new lines row 0 is looked at first, since it has the most literals. It alone covers the first two columns, row 1 contains both, and so row 1 replaces it. Row 3 alone covers the third column, and row 2 replaces it. The cover is now rows 1 and 2, with 7 literals and still two rows. A second pass finds nothing and ends the work.

With the same part and a cut-off cover of rows 0, 1 and 2, the present lines return three rows with 13 literals. In the new lines row 0 covers no column alone, because row 1 also has the first two, so it is dropped. Rows 1 and 2 each remain the only cover of some column and have no cheaper substitute. The result is two rows with 7 literals.

Termination and cost matter because this often runs after the deadline. An exchange lowers the total literals and keeps the row count, and a drop lowers the row count, so the passes cannot cycle. Within one pass, a column can be covered alone by at most one of the rows looked at, so a pass reads each cell only a few times. I also cap the number of passes at 16, so that a long chain of small gains cannot stretch the overrun. The cap is a count and not a clock reading, so the same input cover always gives the same result.

I considered exchanging rows before the literal search as well, to give it a better starting cover. That could change which cover is returned among several with the same proven literal count, because LiteralSearch keeps its starting cover unless the search finds strictly fewer literals. Exchanging afterwards, and only while result.LiteralsProven is false, leaves every proven result alone. Breaking ties by literals while the solver reports covers would have the same drawback, and would probably gain little, since the solver looks for covers with fewer rows and not for equal ones.

Stop needs its own check. The driver looks at StopRequested before each pass, sets control.Stopped and returns the cover as it stands. That is safe because the cover is valid after each finished pass. If the solver was already stopped, neither function starts an exchange: ProgramSearch returns first on control.Stopped, and the end of LiteralSearch tests the same flag.

The flags and the bound keep their meaning. An exchange is not a proof, so LiteralsProven is not raised and LowerBound is untouched. Proven likewise still says only what the search proved, even if dropping a row happens to reach the bound. How the caller reads a cover whose size equals an unproven bound still has to be checked, but nothing here makes that case worse.

ProgramSearch is also documented to let the start cover stand when the deadline is too close for the first relaxation. I keep that promise and do not exchange rows there. Once the row search has been started, though, even a relaxation that does not finish leads to the exchange, since fewest.Finished is false in that case.

A test should pin down that a search cut short still returns a cover, with no more rows than the cover it started from. The four-row part above is small enough to be solved outright, so it probably fits best as a check that the proven result stays at two rows and 7 literals. For the unproven side, a larger chart with a short time limit can check coverage and that no chosen row is redundant, as long as the passes end before the cap and the part was not skipped at the outset. Exact literal totals should not be asserted there, because the cover at the deadline depends on the machine's speed.

@@ -1,13 +1,15 @@
 // The linear program's search of a part (COIN-OR CBC): the covering program
 // built from the part, the solver's event handlers that hold the time limit
 // and Stop and keep the best cover, and the two searches, for the fewest
-// rows and then for the fewest literals.
+// rows and then for the fewest literals; and the exchanges of single rows
+// that lower the literals where those searches do not prove them.
 
 #include "engine/cover/CbcSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <coin/CbcEventHandler.hpp>
 #include <coin/CbcModel.hpp>
@@ -147,15 +149,22 @@
   return fits;
 }
 
+// The part's columns by row: for each part row the part columns it covers,
+// in ascending order.
+std::vector<std::vector<int>> RowColumns(const CoverPart& part) {
+  std::vector<std::vector<int>> rowCols(part.Row.size());
+  for (size_t c = 0; c < part.ColRows.size(); ++c)
+    for (int r : part.ColRows[c]) rowCols[static_cast<size_t>(r)].push_back(static_cast<int>(c));
+  return rowCols;
+}
+
 // The part as a covering program's matrix, column-ordered: one column per
 // part row, one row per part column, and with maxRows a last row that
 // counts the part rows taken.
 CoinPackedMatrix CoveringMatrix(const CoverPart& part, int maxRows) {
   const int n = static_cast<int>(part.Row.size());
   const int m = static_cast<int>(part.ColRows.size());
-  std::vector<std::vector<int>> rowCols(static_cast<size_t>(n));
-  for (int c = 0; c < m; ++c)
-    for (int r : part.ColRows[static_cast<size_t>(c)]) rowCols[static_cast<size_t>(r)].push_back(c);
+  const std::vector<std::vector<int>> rowCols = RowColumns(part);
   const int extra = maxRows > 0 ? 1 : 0;
   std::vector<int> starts(static_cast<size_t>(n) + 1, 0), indices;
   std::vector<double> elements;
@@ -298,9 +307,106 @@
   return result;
 }
 
+// Lowers the literals of a cover in place: a chosen row gives way to a row
+// of fewer literals that covers every column it alone covers, and a chosen
+// row that covers no column alone is dropped. The cover covers the part
+// after every step, and gains neither rows nor literals.
+class RowExchange {
+ public:
+  RowExchange(const CoverPart& part, std::vector<uint8_t>& cover)
+      : FPart(part),
+        FCover(cover),
+        FRowCols(RowColumns(part)),
+        FTimes(part.ColRows.size(), 0),
+        FHits(part.Row.size(), 0) {
+    for (size_t r = 0; r < FCover.size(); ++r)
+      if (FCover[r]) Set(static_cast<int>(r), true);
+  }
+
+  // Looks once at each row chosen when it begins, those of the most literals
+  // first; true when the cover changed. A column is covered alone by at most
+  // one of the rows looked at, so a pass reads each cell only a few times.
+  bool Pass() {
+    std::vector<int> order;
+    for (size_t r = 0; r < FCover.size(); ++r)
+      if (FCover[r]) order.push_back(static_cast<int>(r));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Literals(a) > Literals(b); });
+    bool changed = false;
+    for (int r : order) changed = Improve(r) || changed;
+    return changed;
+  }
+
+ private:
+  int Literals(int r) const { return FPart.Literals[static_cast<size_t>(r)]; }
+
+  void Set(int r, bool chosen) {
+    FCover[static_cast<size_t>(r)] = chosen ? 1 : 0;
+    for (int c : FRowCols[static_cast<size_t>(r)]) FTimes[static_cast<size_t>(c)] += chosen ? 1 : -1;
+  }
+
+  // Drops or replaces the chosen row r; false when it has to stay.
+  bool Improve(int r) {
+    std::vector<int> alone;
+    for (int c : FRowCols[static_cast<size_t>(r)])
+      if (FTimes[static_cast<size_t>(c)] == 1) alone.push_back(c);
+    if (alone.empty()) {
+      Set(r, false);
+      return true;
+    }
+    const int cheaper = CheaperRow(r, alone);
+    if (cheaper < 0) return false;
+    Set(r, false);
+    Set(cheaper, true);
+    return true;
+  }
+
+  // The row of the fewest literals, fewer than r's, that covers all the
+  // columns (not empty, each covered by r alone); -1 when there is none. No
+  // other chosen row covers any of them, so the row found is not chosen yet.
+  int CheaperRow(int r, const std::vector<int>& columns) {
+    for (int c : columns)
+      for (int q : FPart.ColRows[static_cast<size_t>(c)]) ++FHits[static_cast<size_t>(q)];
+    int best = -1, fewest = Literals(r);
+    for (int q : FPart.ColRows[static_cast<size_t>(columns.front())])
+      if (FHits[static_cast<size_t>(q)] == static_cast<int>(columns.size()) && Literals(q) < fewest) {
+        best = q;
+        fewest = Literals(q);
+      }
+    for (int c : columns)
+      for (int q : FPart.ColRows[static_cast<size_t>(c)]) FHits[static_cast<size_t>(q)] = 0;
+    return best;
+  }
+
+  const CoverPart& FPart;
+  std::vector<uint8_t>& FCover;
+  std::vector<std::vector<int>> FRowCols;
+  std::vector<int> FTimes;  // chosen rows that cover each column
+  std::vector<int> FHits;   // CheaperRow's counts by row, 0 between calls
+};
+
+// The most passes of exchanges over a cover. They run past the deadline too,
+// so they are limited, by count and not by time: the same cover always ends
+// as the same one.
+constexpr int kExchangePasses = 16;
+
+// The cover after passes of exchanges, until one changes nothing; Stop ends
+// them between passes, with the cover as it is then.
+std::vector<uint8_t> ExchangeRows(const CoverPart& part, std::vector<uint8_t> cover, SearchControl& control) {
+  RowExchange exchange(part, cover);
+  for (int pass = 0; pass < kExchangePasses; ++pass) {
+    if (control.Params->StopRequested()) {
+      control.Stopped = true;
+      break;
+    }
+    if (!exchange.Pass()) break;
+  }
+  return cover;
+}
+
 // With the fewest rows proven (fewest is such a cover), the fewest literals
 // among covers of that many rows: the linear program's search, within its
-// node budget.
+// node budget; where that proves nothing or has no time to start, exchanges
+// of rows. (They drop none here: a cover of the fewest rows needs them all.)
 void LiteralSearch(const CoverPart& part, const std::vector<uint8_t>& fewest, SearchControl& control,
                    PartResult& result) {
   const size_t n = part.Row.size();
@@ -320,7 +426,10 @@
   if (result.LiteralsProven) return;
   std::vector<double> lits(n);
   for (size_t r = 0; r < n; ++r) lits[r] = part.Literals[r];
-  if (!RelaxationFits(control)) return;
+  if (!RelaxationFits(control)) {
+    result.Chosen = ExchangeRows(part, fewest, control);
+    return;
+  }
   control.CountingProducts = false;
   const ProgramResult cheapest = SolveProgram(part, lits, static_cast<int>(rows), fewest, control);
   result.Nodes += cheapest.Nodes;
@@ -328,6 +437,9 @@
   if (std::count(cheapest.Best.begin(), cheapest.Best.end(), uint8_t{1}) == rows &&
       literals(cheapest.Best) < literals(fewest))
     result.Chosen = cheapest.Best;
+  // Only unproven literals: a proven cover stays the one the search gave.
+  if (!result.LiteralsProven && !control.Stopped)
+    result.Chosen = ExchangeRows(part, std::move(result.Chosen), control);
 }
 
 }  // namespace
@@ -353,7 +465,13 @@
                           ? static_cast<int64_t>(std::count(fewest.Best.begin(), fewest.Best.end(), uint8_t{1}))
                       : bound < -1e18 ? DisjointColumns(part)
                                       : std::max(DisjointColumns(part), static_cast<int64_t>(std::ceil(bound - 1e-6)));
-  if (control.Stopped || !fewest.Finished) return;
+  if (control.Stopped) return;
+  if (!fewest.Finished) {
+    // No literal search without the fewest rows proven, but the best cover
+    // found need not keep rows that cheaper ones can replace.
+    result.Chosen = ExchangeRows(part, fewest.Best, control);
+    return;
+  }
   LiteralSearch(part, fewest.Best, control, result);
 }
 
